The log prune tests exercise narrowing by operator, but no test narrows a prune by business type. A prune that ignored that choice would delete other areas' old log rows unnoticed. Cover pruning by business type on each available engine, including that deletion records survive.

The header comment describes two tests. One covers refused ranges, the operator filter, the summary and the record's fields, and the other covers a run that fails once progress has begun. Neither narrows by business type, although LogFilter carries it as businessChar, the first character of the operation codes. If pruneLog dropped that condition, both tests would still pass, and a night job meant for one area would delete rows of the others for good.

I give this a test of its own instead of extending the operator case. That case already combines a range and an operator, so a wrong count there would not point at the condition that broke. The new test sets only an end date and businessChar, and it goes through the existing prune and remaining helpers. The header comment counts the tests, so it has to mention the third one.

The seeded rows are 40001 at 500, 366 and 365 days back, 60003 at 450 and 60099 at 400. With an end 366 days back and businessChar "4", the rows at 500 and 366 go, so the summary says 2 rows. If the business type were ignored, the 60003 row would go too and the summary would say 3. The row at 366 lies exactly on the end date, which the filter includes, while the matching row at 365 has to stay. A second prune with "6" removes only 60003, even though 60099 also starts with 6, because deletion records are never deleted.

An empty start date starts at the oldest row. I have not checked whether that means the oldest row of the table or the oldest row the filter matches, so in both calls the oldest row present is also one that gets deleted. The summary then starts at 500 and at 450 days back under either reading. I leave the data1 text alone here, because how it spells a chosen business type still has to be checked.

@@ -4,8 +4,8 @@
  * separate connection from the DSN and reports progress lines, which the fixture collects.
  * remaining() reads only rows whose data1 is NULL, so the 60099 deletion record that a prune
  * writes with data1 set never shows up there. One test checks refused ranges, the operator filter,
- * the summary and the record's fields. The other makes the run fail once progress has begun and
- * expects every row to survive.
+ * the summary and the record's fields. Another narrows by the business type. The last makes the run
+ * fail once progress has begun and expects every row to survive.
  */
 #include "AdminCommands.h"
 #include "Engine.h"
@@ -100,6 +100,25 @@
     EXPECT_EQ(remaining(), (QStringList{QStringLiteral("60099/0001"), QStringLiteral("60003/0001")}));
 }
 
+TEST_P(AdminPruneLog, ABusinessTypeNarrowsTheDeletion) {
+    const QDate today = QDate::currentDate();
+    addRow(today.addDays(-500), QStringLiteral("40001"), QStringLiteral("0001"));
+    addRow(today.addDays(-450), QStringLiteral("60003"), QStringLiteral("0002"));
+    addRow(today.addDays(-400), QStringLiteral("60099"), QStringLiteral("0001"));
+    addRow(today.addDays(-366), QStringLiteral("40001"), QStringLiteral("0002"));
+    addRow(today.addDays(-365), QStringLiteral("40001"), QStringLiteral("0001"));
+
+    // Both 40001 rows up to and including the end date go; the one a day later stays.
+    EXPECT_EQ(prune({.endDate = daysAgo(366), .businessChar = QStringLiteral("4")}),
+              QStringLiteral("Deleted 2 log rows from %1 to %2.").arg(daysAgo(500), daysAgo(366)));
+    EXPECT_EQ(remaining(), (QStringList{QStringLiteral("60003/0002"), QStringLiteral("60099/0001"),
+                                        QStringLiteral("40001/0001")}));
+    // The 60099 row is of business type 6 as well, but a deletion record is never deleted.
+    EXPECT_EQ(prune({.endDate = daysAgo(366), .businessChar = QStringLiteral("6")}),
+              QStringLiteral("Deleted 1 log rows from %1 to %2.").arg(daysAgo(450), daysAgo(366)));
+    EXPECT_EQ(remaining(), (QStringList{QStringLiteral("60099/0001"), QStringLiteral("40001/0001")}));
+}
+
 // The server drops the connection after the first month (the embedded engine refuses the deletion
 // record instead): the months told are not deleted, and the failure says so.
 TEST_P(AdminPruneLog, AFailureAfterSomeMonthsSaysThatNothingWasDeleted) {
